The channel fuzzer accepts a row as joined when `JoinGroup` and `LeaveGroup` return 0 without a box, and as refused when one "Join Error" box appears. It never looks at what the worker asked the kernel for, nor at what the kernel then holds. A worker that swapped group and source, or named the wrong interface, could therefore pass as an ordinary refusal. For each row that reaches the join, the fuzzer should confirm that the request carries the row's own channel. It should also confirm that the kernel holds exactly that source while joined, and no membership after a leave or a refusal.

The last part of `LLVMFuzzerTestOneInput` is where a row meets the kernel. It opens a socket, calls `JoinGroup`, and then trusts the return value. On 0 it requires that no box has appeared and that `LeaveGroup` returns 0 as well. On anything else it requires exactly one box with the caption "Join Error". Both branches judge the worker by its own account of what happened.

The one place that looks at a request is just above. It builds a `group_source_req` with `MembershipRequest` and aborts if the source port is not 0 or if the group port differs from the bind port. That object is the harness's own copy and is never compared with what `JoinGroup` hands over. The check also ignores the addresses and the interface, so it says little about which channel is really being joined.

The refusal branch is the weakest. Most random texts that resolve at all are not a valid multicast group, so a refusal is a normal outcome and the harness has to accept it. A defect that garbles a good request produces the same refusal and the same caption. The harness cannot tell the two apart, and such defects are what this fuzzer is there to find.

Take a row with port 5000, group `ff3e::1` and source `::1`. Suppose the worker swapped the two addresses while filling in the request. The kernel would be asked to join `::1` as a group and would refuse it, because that is not a multicast address. The worker would show one "Join Error" box and the present `else` branch would accept the row. With the request checked before the branch, the same row aborts, because the group in the recorded call is `::1` where `ff3e::1` is expected.

`TMC_Thread` already offers the right place to look. `SetMembershipOption` is a protected virtual, and its declaration describes it as a seam for reading the request the kernel gets. A small subclass in the harness can override it, store the socket, the option and the request, and then call the base implementation. The real system call still happens, so the fuzzer keeps exercising the kernel and does not turn into a test of a mock. The note is stored before the base call, so the allocation cannot disturb the `errno` that the worker probably reads afterwards.

The request alone is only half of the answer, because a correct request does not show what the kernel made of it. The C library has `getsourcefilter`, which returns the filter mode and the source list of one socket for one group on one interface. That is the kernel's own record of the membership, and it belongs to this socket only. I considered reading the multicast tables under `/proc`, but those are kept per interface and would need text parsing, so the per-socket call is both narrower and simpler.

`getsourcefilter` fails when the socket is not a member of the group, and also when the group is not multicast. The helper turns any failure into an empty `std::optional`, which means that there is no membership. That reading is a little generous, since an unrelated error would look the same. On the joined path, however, the identical call has to succeed right after the join, so a failure after the leave can hardly come from the call being unusable.

When the call succeeds, the mode must be `MCAST_INCLUDE`. An exclude filter would mean an any-source membership, which is not what a source-specific row asks for, so the helper aborts on it. The count that comes back is the filter's total, even if it is larger than the room offered. Room for one source is therefore enough, and resizing the vector to the count lets the caller notice a second source by the size alone.

The checks now form a chain. The resolved `group` and `source` are compared with what `MembershipRequest` builds, along with the interface index. The recorded call is compared with that request, ports included, so the existing port rules finally apply to what is sent. The kernel's source list is then compared with the request's source. Each link has a fixed expectation, so a failure points at one step and not at the whole path.

The port comparison between the recorded call and the harness's request assumes that the worker builds its request with `MembershipRequest`. The declaration describes that function as the source-specific membership request for the pair on an interface, so this is very probably what `JoinGroup` uses. I compare fields instead of the whole structure, because padding and the unused tail of a `sockaddr_storage` carry no meaning and should not decide a verdict.

I look at the recorded call before looking at whether the join succeeded. The comment at the top of the harness says that a failing text ends in the box that the resolver or the kernel answers, so a "Join Error" implies that the kernel was asked. Requiring exactly one call therefore holds in both branches, and it is what closes the gap for refusals. The list is cleared after each look, so the leave is judged on its own single call, which must use `MCAST_LEAVE_SOURCE_GROUP`.

A refused row gets one more condition, which is that the socket must hold no membership for that group. Consider port 5000 with group `::1` and source `::1`. Under the present lines the join is refused, one "Join Error" box appears and the row passes. Under the new lines the recorded request names exactly those addresses and the loopback interface, the box is the same, `getsourcefilter` fails, and the row still passes. Honest refusals are not turned into crashes.

For the good row, `ff3e::1` from `::1`, the join returns 0, the source list holds `::1` alone and no box is open. The leave must then return 0, and I also require that it opens no box, because the present condition tests `boxes` only before it calls `LeaveGroup`. After that the membership must be gone. If the leave returned 0 while the kernel kept the source, the present lines would pass it, whereas the new ones abort.

The three-line input format stays as it is, so any corpus built for it keeps its meaning, and no existing check is loosened. The harness needs `<optional>` and `<netinet/in.h>`, and the opening comment should say that the kernel's record is now part of the verdict. The extra cost per joined row is two `getsourcefilter` calls and two small vector entries, which is little next to a name lookup. A useful trial is to swap the addresses in the worker by hand and confirm that the good row aborts at the join's recorded call.

@@ -1,12 +1,14 @@
 // The worker's path from the three texts of a row (port, group and source, one per
 // line) to the membership on the loopback interface: every text ends either in a
-// joined and left channel or in exactly the box the resolver or the kernel answers.
+// joined and left channel, which the kernel holds meanwhile for exactly that source,
+// or in exactly the box the resolver or the kernel answers.
 // Runs in namespaces of its own, so no made-up name is ever looked up outside.
 
 #include "engine/MC_Thread.h"
 #include "ui/Application.h"
 
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +26,26 @@
 namespace {
 
 std::vector<MessageBoxRequest>* boxes;
+
+// A worker that notes each membership call before the kernel takes it.
+class RecordingWorker : public TMC_Thread {
+public:
+    using TMC_Thread::TMC_Thread;
+
+    struct Call {
+        SOCKET Socket;
+        int Option;
+        group_source_req Request;
+    };
+    std::vector<Call> Calls;
+
+protected:
+    int SetMembershipOption(SOCKET socket, int option, const group_source_req& request) override
+    {
+        Calls.push_back({socket, option, request});
+        return TMC_Thread::SetMembershipOption(socket, option, request);
+    }
+};
 
 [[noreturn]] void refuse(const char* what)
 {
@@ -88,6 +111,49 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+const sockaddr_in6& asIPv6(const sockaddr_storage& address)
+{
+    return reinterpret_cast<const sockaddr_in6&>(address);
+}
+
+bool sameAddress(const sockaddr_in6& one, const sockaddr_in6& other)
+{
+    return one.sin6_family == other.sin6_family && IN6_ARE_ADDR_EQUAL(&one.sin6_addr, &other.sin6_addr);
+}
+
+// Exactly one membership call since the last look: this option, with this request.
+void expectOneCall(RecordingWorker& worker, SOCKET socket, int option, const group_source_req& request)
+{
+    if (worker.Calls.size() != 1)
+        std::abort();
+    const RecordingWorker::Call& call = worker.Calls.front();
+    const sockaddr_in6& group = asIPv6(call.Request.gsr_group);
+    const sockaddr_in6& source = asIPv6(call.Request.gsr_source);
+    if (call.Socket != socket || call.Option != option || call.Request.gsr_interface != request.gsr_interface
+        || !sameAddress(group, asIPv6(request.gsr_group)) || !sameAddress(source, asIPv6(request.gsr_source))
+        || group.sin6_port != asIPv6(request.gsr_group).sin6_port
+        || source.sin6_port != asIPv6(request.gsr_source).sin6_port)
+        std::abort();
+    worker.Calls.clear();
+}
+
+// The sources the kernel holds for the socket in the request's group and interface;
+// nothing when the socket is no member there.
+std::optional<std::vector<sockaddr_storage>> heldSources(SOCKET socket, const group_source_req& request)
+{
+    std::vector<sockaddr_storage> sources(1);
+    uint32_t mode = 0;
+    uint32_t count = 1;
+    if (getsourcefilter(socket, request.gsr_interface, reinterpret_cast<const sockaddr*>(&request.gsr_group),
+            sizeof(sockaddr_in6), &mode, &count, sources.data()) != 0)
+        return std::nullopt;
+    if (mode != MCAST_INCLUDE)
+        std::abort();
+    // The count is the filter's own, also when it is more than there was room for.
+    sources.resize(count);
+    return sources;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -114,7 +180,7 @@
     const std::set<std::string> resolverCaptions{"getaddrinfo() Error", "Fatal Error"};
     boxes->clear();
 
-    TMC_Thread worker(true);
+    RecordingWorker worker(true);
     sockaddr_in6 bindAddress{};
     if (worker.GetAddress(&bindAddress, nullptr, port.c_str()) != 0)
         return expectOneBox(resolverCaptions), 0;
@@ -132,16 +198,29 @@
         || worker.GetAddress(&source, sourceText.c_str(), nullptr) != 0)
         return expectOneBox(resolverCaptions), 0;
     const group_source_req request = MembershipRequest(group, source, loopback);
-    if (reinterpret_cast<const sockaddr_in6&>(request.gsr_source).sin6_port != 0
-        || reinterpret_cast<const sockaddr_in6&>(request.gsr_group).sin6_port != bindAddress.sin6_port)
+    if (asIPv6(request.gsr_source).sin6_port != 0 || asIPv6(request.gsr_group).sin6_port != bindAddress.sin6_port)
+        std::abort();
+    if (request.gsr_interface != static_cast<uint32_t>(loopback) || !sameAddress(asIPv6(request.gsr_group), group)
+        || !sameAddress(asIPv6(request.gsr_source), source))
         std::abort();
 
     const SOCKET socket = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    if (worker.JoinGroup(socket, group, source, loopback) == 0) {
-        if (!boxes->empty() || worker.LeaveGroup(socket, group, source, loopback) != 0)
+    const bool joined = worker.JoinGroup(socket, group, source, loopback) == 0;
+    // Before the answer counts: a garbled request is refused just like a wrong text.
+    expectOneCall(worker, socket, MCAST_JOIN_SOURCE_GROUP, request);
+    const auto held = heldSources(socket, request);
+    if (joined) {
+        if (!boxes->empty() || !held || held->size() != 1 || !sameAddress(asIPv6(held->front()), source))
+            std::abort();
+        if (worker.LeaveGroup(socket, group, source, loopback) != 0 || !boxes->empty())
+            std::abort();
+        expectOneCall(worker, socket, MCAST_LEAVE_SOURCE_GROUP, request);
+        if (heldSources(socket, request))
             std::abort();
     } else {
         expectOneBox({"Join Error"});
+        if (held)
+            std::abort();
     }
     closesocket(socket);
     return 0;
